For one wavelength without jitter, the MTF slices are computed in double from the pupil's autocorrelation, but the MTF map in mtf_output still comes from the float samples in m_output. The map therefore carries rounding residue where the pupil passes no contrast at all, and it can differ slightly from the slices of the same PSF.

The map should have the same precision as the slices in that case, so that the MTF views and the saved file agree with the curves. With a band or jitter it should still come from m_output. A dark m_output must still give an all-zero map and false.

There are two ways to an MTF here, and they do not have the same precision. psf_mtf_curve checks is_broadband() and is_jittered(). When neither holds, it reads the pupil into a ContinuousPsf and takes the curve from its autocorrelation, which is kept in double. compute_mtf_output has no such check. It always passes m_output to otf_map and stores the modulus, so the map starts from intensities that are already rounded to float.

The difference matters most where the true answer is zero. A lag longer than the pupil has no overlap, so lag_or_zero returns exactly 0 and the slice is exactly 0 there. The map gets whatever the rounding of the float samples leaves behind, a small value with no optical meaning. The plot code calls compute_mtf_output before it draws the MTF map, and the FITS writer calls it too, so this residue reaches both a picture and a file.

Making mtf_output double would not help, because the loss happens in m_output before the transform. Changing otf_map is also wrong: it takes any intensity, and its callers expect the transform of exactly that array. The right place is compute_mtf_output, which works on the current PSF and can choose its source by the same rule as psf_mtf_curve.

I want that rule written once. A helper, still_line_autocorrelation, returns a pointer to the current pupil's autocorrelation, or nullptr when there is a band or jitter. psf_mtf_curve and compute_mtf_output both branch on the pointer, so the slices and the map cannot drift apart on which PSFs qualify. The ContinuousPsf stays thread_local inside the helper, as it is in psf_mtf_curve today, so its arrays are still reused and the pointer is good until the next call on that thread.

The map needs a two-dimensional version of the folding that the curve does. The samples are 128 to a period, so lags 128 apart are indistinguishable, and the curve adds the lag k - GRID to the lag k. On the grid the frequencies i - PSF_CENTRE and j - PSF_CENTRE run from -64 to 63. A negative frequency therefore has its partner at plus 128, and a non-negative one at minus 128. Each axis has two candidates, which makes four terms per map sample. Lags further out cannot exist for a pupil that spans at most 128 samples.

The curve can use the same function. With v = 0 the partner along the other axis is -128, which lag_or_zero turns into 0, so the sum reduces to the two terms it has now and the curve keeps its values. The local lambda that takes the conjugate for negative u then has only one reason left to exist, so I move that case into lag_or_zero and correct its comment, which currently limits it to u >= 0.

A small example shows the difference. Take a pupil with two lit samples next to each other along i, both with transmission 1 and no phase error. C(0, 0) is 2 and C(1, 0) is 1. The new map holds 1 at (65, 65), 0.5 at (66, 65) and at (64, 65), and exactly 0 at (67, 65). Today the first three values come out the same to about float precision, but (67, 65) is the transform of the rounded samples of 2 + 2 cos(2 pi x / 128), which in general is a tiny nonzero number rather than 0.

Folding needs its own example. With the two lit samples 100 apart along i, C(100, 0) is 1. Frequency -28 sits at i = 37, where the direct lag is 0 and the partner is 100, so the map reads 0.5 there. Frequency 28 at i = 93 reaches the lag -100, the conjugate of the same value, and also reads 0.5. The transform of the samples gives these values up to rounding, so the new path has to reproduce them and must not cut the map off at the grid's edge.

The corner frequency -64 at i = 1 deserves a check as well. Its partner is +64, so both C(-64, 0) and C(64, 0) are added. Two equal samples 64 apart give (1 + 1) / 2 = 1. That is correct, because the sampled intensity alternates between 4 and 0 and has full contrast at that frequency.

The dark case needs care. compute_mtf_output returns false when m_output holds no light, and a lit pupil does not prove that the PSF has been computed. If I looked only at the pupil, an all-zero m_output with a lit pupil would suddenly produce a map. So I sum m_output first and use the autocorrelation only when that sum is positive; otherwise the sample path returns an empty map, which gives zeros and false as before. A pupil that is dark itself is caught by is_dark, the condition mtf_curve already tests.

One assumption remains: when m_output is lit, it belongs to the current r_input and phase_input. psf_mtf_curve already relies on this for the slices, so the map takes on no new kind of risk, but code that fills m_output by hand and then asks for the map would now see the pupil's MTF. The callers I know of work on the current PSF, so this is probably fine, though it is worth checking in the tests. The cost is one pupil reading plus four lookups for each of the 16384 samples, which is modest for something computed per view or per save.

A test should pin down that, for a still single wavelength, the row of mtf_output through j = 65 equals psf_mtf_curve(true) converted to float for steps 0 to 63, and likewise the column for y. It should also check for an exact 0 beyond the longest lag, for agreement with otf_map(m_output) within float tolerance on an aberrated pupil, including one wide enough to fold, and for unchanged results with jitter or a band. Finally, a zeroed m_output over a lit pupil must still return false and leave the map at 0.

@@ -46,6 +46,15 @@
     return curve;
 }
 
+// Whether the intensity [1..128][1..128] holds any light.
+bool holds_light(float **intensity)
+{
+    double total = 0;
+    for (int i = 1; i <= GRID; i++)
+        for (int j = 1; j <= GRID; j++) total += intensity[i][j];
+    return total > 0;
+}
+
 // The 2-D transform of the plane in place, sign -1; the result comes out transposed.
 void transform_plane(Plane &plane, Plane &scratch)
 {
@@ -74,11 +83,58 @@
     }
 }
 
-// C(u, v) for u >= 0, zero beyond the lags the pupil has.
+bool is_dark(const PupilAutocorrelation &c) { return c.nu == 0 || !(c.at(0, 0).real() > 0); }
+
+// C(u, v), zero beyond the lags the pupil has. It is kept for u >= 0; C(-u, -v) is its
+// conjugate.
 std::complex<double> lag_or_zero(const PupilAutocorrelation &c, int u, int v)
 {
+    if (u < 0) return std::conj(lag_or_zero(c, -u, -v));
     if (u >= c.nu || v <= -c.nv || v >= c.nv) return 0;
     return c.at(u, v);
+}
+
+// The transform of the PSF's samples at frequency (u, v), each within -64 .. 64 steps: lags
+// 128 apart fold onto one another, and along each axis only two of them can lie within the
+// pupil's -127 .. 127.
+std::complex<double> folded_lags(const PupilAutocorrelation &c, int u, int v)
+{
+    const int other_u = u < 0 ? u + GRID : u - GRID;
+    const int other_v = v < 0 ? v + GRID : v - GRID;
+    return lag_or_zero(c, u, v) + lag_or_zero(c, other_u, v) + lag_or_zero(c, u, other_v) +
+           lag_or_zero(c, other_u, other_v);
+}
+
+// The autocorrelation of the current pupil when it alone gives the PSF, for one wavelength
+// held still; null over a band or with jitter. Valid until the next call.
+const PupilAutocorrelation *still_line_autocorrelation()
+{
+    if (is_broadband() || is_jittered()) return nullptr;
+    thread_local ContinuousPsf psf;
+    psf.read_pupil();
+    return &psf.autocorrelation();
+}
+
+// The MTF over the whole grid, laid out like otf_map: of the PSF whose pupil autocorrelation
+// is c, or of the samples of an intensity. Empty without light.
+std::vector<double> mtf_map(const PupilAutocorrelation &c)
+{
+    if (is_dark(c)) return {};
+    const double at_zero = c.at(0, 0).real();
+    std::vector<double> map(GRID_VALUES);
+    for (int i = 1; i <= GRID; i++)
+        for (int j = 1; j <= GRID; j++)
+            map[(i - 1) * GRID + j - 1] =
+                std::abs(folded_lags(c, i - PSF_CENTRE, j - PSF_CENTRE)) / at_zero;
+    return map;
+}
+
+std::vector<double> mtf_map(float **intensity)
+{
+    const std::vector<std::complex<double>> otf = otf_map(intensity);
+    std::vector<double> map(otf.size());
+    for (std::size_t k = 0; k < otf.size(); k++) map[k] = std::abs(otf[k]);
+    return map;
 }
 
 }  // namespace
@@ -125,16 +181,10 @@
 
 std::vector<double> mtf_curve(const PupilAutocorrelation &c, bool along_x)
 {
-    if (c.nu == 0 || !(c.at(0, 0).real() > 0)) return {};
-    // C(u, v) is kept for u >= 0; C(-u, -v) is its conjugate.
-    const auto lag = [&c](int u, int v) -> std::complex<double> {
-        if (u < 0) return std::conj(lag_or_zero(c, -u, -v));
-        return lag_or_zero(c, u, v);
-    };
+    if (is_dark(c)) return {};
     std::vector<double> curve(MTF_LAST_STEP + 1);
     for (int k = 0; k <= MTF_LAST_STEP; k++) {
-        const std::complex<double> sum =
-            along_x ? lag(k, 0) + lag(k - GRID, 0) : lag(0, k) + lag(0, k - GRID);
+        const std::complex<double> sum = along_x ? folded_lags(c, k, 0) : folded_lags(c, 0, k);
         curve[k] = std::abs(sum) / c.at(0, 0).real();
     }
     return curve;
@@ -142,10 +192,8 @@
 
 std::vector<double> psf_mtf_curve(bool along_x)
 {
-    if (is_broadband() || is_jittered()) return mtf_curve(m_output, along_x);
-    thread_local ContinuousPsf psf;
-    psf.read_pupil();
-    return mtf_curve(psf.autocorrelation(), along_x);
+    const PupilAutocorrelation *c = still_line_autocorrelation();
+    return c ? mtf_curve(*c, along_x) : mtf_curve(m_output, along_x);
 }
 
 std::vector<std::complex<double>> otf_map(float **intensity)
@@ -177,11 +225,14 @@
 
 bool compute_mtf_output()
 {
-    const std::vector<std::complex<double>> otf = otf_map(m_output);
+    // A lit pupil whose PSF has not been computed still has a dark m_output, and a dark map.
+    const PupilAutocorrelation *c =
+        holds_light(m_output) ? still_line_autocorrelation() : nullptr;
+    const std::vector<double> map = c ? mtf_map(*c) : mtf_map(m_output);
     for (int i = 1; i <= GRID; i++)
         for (int j = 1; j <= GRID; j++)
-            mtf_output[i][j] = otf.empty() ? 0.0f : float(std::abs(otf[(i - 1) * GRID + j - 1]));
-    return !otf.empty();
+            mtf_output[i][j] = map.empty() ? 0.0f : float(map[(i - 1) * GRID + j - 1]);
+    return !map.empty();
 }
 
 std::optional<double> curve_value(const std::vector<double> &curve, double steps)
